The frame blender tests repeat themselves more than they should. In the capture and holding tests, each call to the blender spells out the width and height of a picture that already knows its own size, so a resized picture can silently disagree with the numbers beside it. Three tests also pair creating and destroying the blender by hand, and the bad-argument test writes the same rejected call five times. Please remove this repetition so that the tests are easier to read and extend. Every existing check, expected value and test name must stay.

The capture and holding tests all make the same kind of call. They pass the blender, `a.data()`, a literal width, a literal height and `a.pitch()`, and then compare the result with 0 or 1. The picture is a `Pic`, which already holds `w` and `h` and computes its own `pitch()`. The pointer and the pitch therefore come from the object, while the size is typed again next to it.

That split is the real weakness. If someone changes `Pic c(5, 3, 2, 0x00000000)` to another width and forgets the 5 in the call below, the code still compiles. If the new width is 6, the call passes a width of 5 with a pitch of 32, which describes a valid picture whose last column is treated as padding. The test then covers something other than what its constructor says, and the mistake need not show up as a failure.

The second repetition is ownership. Three tests start with `recomp_frame_blend_create()` and end with `recomp_frame_blend_destroy(b)`. This works today, because a failing `EXPECT_EQ` does not leave the function. The only early exit in the affected lines is `ASSERT_NE(b, nullptr)`, where there is nothing to free. Still, an `ASSERT_` added later in the middle of a test would skip the final line and leak the blender, so tying the release to scope is the sturdier form.

I want one small struct next to `Pic` that solves both problems. `Blender` creates the blender in its constructor and destroys it in its destructor. It has two methods, `apply` and `applyHolding`, which take a `Pic&` and forward `p.data()`, `p.w`, `p.h` and `p.pitch()`. Both return the plain `int`, so each `EXPECT_EQ` stays in the test body and a failure still points at the line of the call that went wrong. Copying is deleted, because two copies would destroy the same blender twice.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called `FrameBlend`, and a fixture has to share its name with the suite, while `FrameBlend` is already the struct under test. Giving the fixture another name would rename the tests, and any filter that selects them by name would stop matching. A `std::unique_ptr` with a custom deleter would settle the ownership but leave the repeated sizes where they are.

Take the second picture in the capture test as an example. `c` is 5 by 3 with a pad of 2, so a row is 7 pixels and `pitch()` is 28. Today the call passes 5, 3 and 28. Through `b.apply(c)` it passes `c.w`, `c.h` and `c.pitch()`, which are again 5, 3 and 28. The result is still expected to be 1, `c.at(0, 0)` is still expected to be `0x007F0000u`, and the padding pixel at `c.at(5, 0)` must still hold `0xDEADBEEFu`.

The size change in the holding test deserves the same care, since it depends on the sizes being right. `big` is built as 6 by 2, and the present calls pass 6 and 2, so taking the size from the picture gives identical arguments. The two holding calls on `big` are deliberately the same: the second one shows that the first did not capture the new size. Both stay, with the comment between them, and so do the capture through `apply` and the final blend of `big2` to `0x20u`.

The bad-argument test needs different treatment, because there the numbers are the subject. Routing those calls through a helper that always passes consistent values would defeat them. I keep them as direct calls to `recomp_frame_blend_apply`, but the five rejections differ only in one argument each, so they suit a table in which each row holds the arguments. The call and the expected 0 are then written once.

A table has one drawback: all five rows share a single `EXPECT_EQ`, so the line number no longer tells which rejection broke. I give each row a short label and stream it into the failure message. For the row with a pitch of 15, the loop calls the function with `b`, `p.data()`, 4, 2 and 15 and expects 0, exactly as today, and a failure would add "short pitch" to the output. The table takes more lines than the five calls did, which I accept because a further bad argument then costs one row.

The holding call with a pitch of 12 stays outside the table, since it goes to a different function and a column of function pointers for one row would be more machinery than it saves. The comment about 16 bytes a row explains both 15 and 12, so it moves above the table and is reworded to point at the call below. The checks that follow the rejections still run after all six calls.

In that test I keep a local `FrameBlend* b` taken from the owning object, so the table rows and the later checks on the struct's fields can go on using the raw pointer. The explicit `recomp_frame_blend_destroy(nullptr)` stays, because it is a check in its own right, and only the release of the real blender moves into the destructor. The destructor also relies on that null case: if creation ever failed in the capture test, `ASSERT_NE(b.blend, nullptr)` would return early and the destructor would pass a null pointer.

No new test is needed, because the behaviour being pinned is the same. What I have to confirm is that each expected return value and pixel value survives unchanged and that every converted call passes the size of its picture's constructor. The reset call takes `b.blend` directly, since it is used only once with a real blender and a wrapper for it would remove nothing.

@@ -36,16 +36,30 @@
   uint32_t& at(int x, int y) { return px[size_t(y * pitchPx + x)]; }
 };
 
+// Owns the blender of one test and passes each picture with its own size and pitch. Calls with
+// deliberately wrong arguments go to the functions directly.
+struct Blender {
+  FrameBlend* blend;
+  Blender() : blend(recomp_frame_blend_create()) {}
+  ~Blender() { recomp_frame_blend_destroy(blend); }
+  Blender(const Blender&) = delete;
+  Blender& operator=(const Blender&) = delete;
+  int apply(Pic& p) { return recomp_frame_blend_apply(blend, p.data(), p.w, p.h, p.pitch()); }
+  int applyHolding(Pic& p) {
+    return recomp_frame_blend_apply_holding(blend, p.data(), p.w, p.h, p.pitch());
+  }
+};
+
 TEST(FrameBlend, FirstPictureIsCapturedThenBlended) {
-  FrameBlend* b = recomp_frame_blend_create();
-  ASSERT_NE(b, nullptr);
+  Blender b;
+  ASSERT_NE(b.blend, nullptr);
   Pic a(5, 3, 2, 0x00FF0000);  // odd width and padding: the tail path and the pitch
   a.at(4, 2) = 0x000000FF;
-  EXPECT_EQ(recomp_frame_blend_apply(b, a.data(), 5, 3, a.pitch()), 0);
+  EXPECT_EQ(b.apply(a), 0);
   EXPECT_EQ(a.at(0, 0), 0x00FF0000u);
   Pic c(5, 3, 2, 0x00000000);
   c.at(5, 0) = 0xDEADBEEF;  // padding is never touched
-  EXPECT_EQ(recomp_frame_blend_apply(b, c.data(), 5, 3, c.pitch()), 1);
+  EXPECT_EQ(b.apply(c), 1);
   EXPECT_EQ(c.at(0, 0), 0x007F0000u);
   // The last pixel of the last row averages 0xFF with 0, so the odd column and the row pitch both
   // count here.
@@ -55,51 +69,60 @@
   Pic d(5, 3, 2, 0x00000002);
   // 2 averaged with 0 gives 1. Had the blended picture been stored instead, its 0x7F would show up
   // here as 0x003F0001.
-  EXPECT_EQ(recomp_frame_blend_apply(b, d.data(), 5, 3, d.pitch()), 1);
+  EXPECT_EQ(b.apply(d), 1);
   EXPECT_EQ(d.at(2, 1), 0x00000001u);
 
   // After a reset the next apply only captures again, so the 4 stays as it is.
-  recomp_frame_blend_reset(b);
+  recomp_frame_blend_reset(b.blend);
   Pic e(5, 3, 2, 0x00000004);
-  EXPECT_EQ(recomp_frame_blend_apply(b, e.data(), 5, 3, e.pitch()), 0);
+  EXPECT_EQ(b.apply(e), 0);
   EXPECT_EQ(e.at(0, 0), 4u);
-  recomp_frame_blend_destroy(b);
 }
 
 TEST(FrameBlend, HoldingBlendsWithTheSameHeldPicture) {
-  FrameBlend* b = recomp_frame_blend_create();
+  Blender b;
   Pic held(4, 2, 0, 0x00000010);
-  EXPECT_EQ(recomp_frame_blend_apply(b, held.data(), 4, 2, held.pitch()), 0);
+  EXPECT_EQ(b.apply(held), 0);
   // Both rounds average 0x30 with the held 0x10 to 0x20. If holding stored its input, the second
   // round would give 0x30.
   for (int i = 0; i < 2; i++) {
     Pic p(4, 2, 0, 0x00000030);
-    EXPECT_EQ(recomp_frame_blend_apply_holding(b, p.data(), 4, 2, p.pitch()), 1);
+    EXPECT_EQ(b.applyHolding(p), 1);
     EXPECT_EQ(p.at(3, 1), 0x00000020u);
   }
   // A size change: no blend until apply captures a picture of the new size.
   Pic big(6, 2, 0, 0x00000030);
-  EXPECT_EQ(recomp_frame_blend_apply_holding(b, big.data(), 6, 2, big.pitch()), 0);
+  EXPECT_EQ(b.applyHolding(big), 0);
   // The repeat shows that the call before did not capture the new size, or this one would blend
   // and return 1.
-  EXPECT_EQ(recomp_frame_blend_apply_holding(b, big.data(), 6, 2, big.pitch()), 0);
+  EXPECT_EQ(b.applyHolding(big), 0);
   EXPECT_EQ(big.at(0, 0), 0x30u);
-  EXPECT_EQ(recomp_frame_blend_apply(b, big.data(), 6, 2, big.pitch()), 0);
+  EXPECT_EQ(b.apply(big), 0);
   Pic big2(6, 2, 0, 0x00000010);
-  EXPECT_EQ(recomp_frame_blend_apply_holding(b, big2.data(), 6, 2, big2.pitch()), 1);
+  EXPECT_EQ(b.applyHolding(big2), 1);
   EXPECT_EQ(big2.at(5, 1), 0x20u);
-  recomp_frame_blend_destroy(b);
 }
 
 TEST(FrameBlend, RejectsBadArguments) {
-  FrameBlend* b = recomp_frame_blend_create();
+  Blender owner;
+  FrameBlend* b = owner.blend;
   Pic p(4, 2, 0, 1);
-  EXPECT_EQ(recomp_frame_blend_apply(nullptr, p.data(), 4, 2, 16), 0);
-  EXPECT_EQ(recomp_frame_blend_apply(b, nullptr, 4, 2, 16), 0);
-  EXPECT_EQ(recomp_frame_blend_apply(b, p.data(), 0, 2, 16), 0);
-  EXPECT_EQ(recomp_frame_blend_apply(b, p.data(), 4, -1, 16), 0);
-  // Four pixels need 16 bytes a row, so pitches of 15 and 12 are too short.
-  EXPECT_EQ(recomp_frame_blend_apply(b, p.data(), 4, 2, 15), 0);
+  struct Case {
+    const char* what;
+    FrameBlend* blend;
+    uint32_t* pixels;
+    int width, height, pitch;
+  };
+  // Each row spoils one argument of an otherwise valid call. Four pixels need 16 bytes a row, so
+  // the pitch of 15 is too short, and so is the 12 passed to the holding variant below.
+  const Case cases[] = {{"no blender", nullptr, p.data(), 4, 2, 16},
+                        {"no pixels", b, nullptr, 4, 2, 16},
+                        {"zero width", b, p.data(), 0, 2, 16},
+                        {"negative height", b, p.data(), 4, -1, 16},
+                        {"short pitch", b, p.data(), 4, 2, 15}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(recomp_frame_blend_apply(c.blend, c.pixels, c.width, c.height, c.pitch), 0) << c.what;
+  }
   EXPECT_EQ(recomp_frame_blend_apply_holding(b, p.data(), 4, 2, 12), 0);
   // Rejected calls must leave the blender without a stored picture.
   EXPECT_EQ(b->valid, 0u);
@@ -110,7 +133,6 @@
   EXPECT_EQ(b->valid, 1u);
   recomp_frame_blend_reset(nullptr);
   recomp_frame_blend_destroy(nullptr);
-  recomp_frame_blend_destroy(b);
 }
 
 }  // namespace
